The keypad tests check the digit, clear and delete keys in detail, but only by clicking the buttons with the mouse. Staff at a POS mostly type, and a key wired to the wrong button or counted twice would pass most of these checks. Run the same key tables, including the states no flow leads to, and the send key's colour check from the keyboard too, with the same expectations. Also make the shortcut test exact: it should compare directly after each key, and notice a digit that counts while the compact bar is showing. Existing row names should stay.

The table behind `keys()` holds the detailed expectations for the keypad: the count, the phone number, the entry line and the status line; the test's body adds the status colour and what goes to standard output, the same for every row. Its body enters `pressed` through `testsupport::press_keys`, which is one mouse click per key. `keysWhereNoFlowLeads()` does the same, and `sendKeyLeavesTheStatusColour()` calls `click()` on the button itself. None of these three tests has a keyboard route, although the keyboard is probably how most entries are made.

What I want is the same expectations for both ways of entering a key. A typed "5" has to leave the same count, texts and colour as a clicked "5", so a second table of keyboard expectations would only be a copy that drifts. I therefore keep one set of expectations and let each row say whether its keys are clicked or typed, through a `typed` column.

The helper for typing already exists, but it cannot read the table's sequences. `typeFast` knows "Return", "Enter", "Esc" and "Back", and it passes any other word to `key.toInt()`. The tables use the names of `press_keys`, where "clear" and "del" are words and a run of digits is one press per digit.

Two inputs show the effect. For "clear", the present `typeFast` finds no match, `toInt()` gives 0, and it types `Qt::Key_0`, so a clear would silently become the digit 0. For "9999998", it adds 9999998 to `Qt::Key_0` and sends a single key event with a code that is no digit at all.

With the new helper, "clear" becomes `Qt::Key_Escape`, and "9999998" becomes seven key clicks, six times 9 and then 8. I move the choice of the key into `keyboardKey`, which accepts both vocabularies: "send" beside "Return", "clear" beside "Esc", "del" beside "Back". Sequences that already use "Esc" or "Back" keep their meaning, and a single digit still maps to the same key.

On top of that, `enterKeys` takes the `typed` flag and either calls `press_keys` or `typeFast`. It returns what `press_keys` returns, so a hidden or missing button still names itself in the failure. The typed branch has no such message and returns an empty string; a key that does nothing there shows up in the comparisons that follow.

I considered separate test functions for the keyboard, with the shared body moved into a helper. That would move a lot of working code for no gain, and a failing row would report a line inside the helper. Instead the `row` lambda adds each row twice, once under its present name and once with ", typed" appended through `QTest::addRow`. Anyone who runs a single row by its name gets what they get today.

A typed row needs the window to be active, because shortcuts do not fire otherwise. So the typed case calls `show_active` right after `open`, before the row reaches its state. The clicked case still runs without showing the window, as now. The `reach` sequence stays on the mouse in both cases: it begins with "save" or "use", for which `typeFast` has no keyboard key, and the row is about its last keys.

In `keysWhereNoFlowLeads_data()` I use a loop over the two values, since there are just two rows. The row "no route for a digit" is the more interesting one: it expects "오류" and a newline exactly once on standard output. Typed, it also shows that one key stroke leads to exactly one click, because a second click would print the text twice.

The send key's colour check needs more care. It expects the colour to stay red, and that would also hold if Return did nothing. For that reason I add a `QSignalSpy` on `sendButton` and require exactly one `clicked` before looking at the colour. The clicked case now goes through `press_keys` rather than `click()`, so it also fails if the button is hidden in that state.

`keyboardShortcutsDriveTheKeypad()` has a comment that says a shortcut clicks its button after a short animation, and so it waits with `QTRY_COMPARE`. The tests for fast typing compare straight after the last key, which works only if each key clicks at once. The comment is out of date, and waiting would hide a key that became slow. I replace the waiting comparisons with `QCOMPARE`, which is stricter and expects the same texts.

The out-of-date comment also affects the check on the compact bar. The test types "4", calls `pushSave()`, types "2" and relies on a counted "4" appearing in front of the "2". That works if the click is delayed past the expansion. If the click is immediate, "4" lands before `pushSave()`, which probably starts the entry over, so the entry line reads "2" either way and the check proves nothing.

The new lines look for the "4" before the expansion: the count must be 0, and the phone number and the entry line must equal what they held before the key. If the shortcut did work in the compact bar, the tablet stamp count would probably read 4 at that point and the test would fail. I compare the two texts with values read beforehand, because the initial line is not what this test is about.

The cost is that the tables run about twice as long, since each row opens its own window and the typed ones also show it. I accept that, because every row then pins down the wiring between a key and its button as well as the rule behind it. The remaining assumption is that 9 has a shortcut like the other digits, which still has to be confirmed by running the typed rows that contain it.

@@ -28,17 +28,40 @@
     w->status_label->setStyleSheet("Color: #ff0000;");
 }
 
-// Types the keys one after the other with no pause, as a POS keyboard does: digits, "Return",
-// "Enter" (the keypad's), "Esc" and "Back".
+// The keyboard's key for one word of a sequence: a digit, "Return", "Enter" (the keypad's), "Esc" and
+// "Back", or the name press_keys has for the button the key presses: "send", "clear" and "del".
+Qt::Key keyboardKey(const QString& key) {
+    if (key == "Return" || key == "send")
+        return Qt::Key_Return;
+    if (key == "Enter")
+        return Qt::Key_Enter;
+    if (key == "Esc" || key == "clear")
+        return Qt::Key_Escape;
+    if (key == "Back" || key == "del")
+        return Qt::Key_Backspace;
+    return Qt::Key(Qt::Key_0 + key.toInt());
+}
+
+// Types the keys one after the other with no pause, as a POS keyboard does; a run of digits is one
+// key per digit, as press_keys reads it.
 void typeFast(QWidget* window, const QString& keys) {
-    for (const QString& key : keySequence(keys)) {
-        const Qt::Key code = key == "Return"  ? Qt::Key_Return
-                             : key == "Enter" ? Qt::Key_Enter
-                             : key == "Esc"   ? Qt::Key_Escape
-                             : key == "Back"  ? Qt::Key_Backspace
-                                              : Qt::Key(Qt::Key_0 + key.toInt());
-        QTest::keyClick(window, code);
-    }
+    for (const QString& word : keySequence(keys)) {
+        if (word.front().isDigit()) {
+            for (const QChar digit : word)
+                QTest::keyClick(window, keyboardKey(QString(digit)));
+        } else {
+            QTest::keyClick(window, keyboardKey(word));
+        }
+    }
+}
+
+// Enters a row's keys, clicked with the mouse or typed on the keyboard (the window must be active
+// then). Returns what stopped the clicks, or "", as press_keys does.
+[[nodiscard]] QString enterKeys(QWidget* window, bool typed, const QString& keys) {
+    if (!typed)
+        return testsupport::press_keys(window, keys);
+    typeFast(window, keys);
+    return QString();
 }
 } // namespace
 
@@ -57,13 +80,18 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("typed");
 
         const QString big = QString::number(std::numeric_limits<long long>::max() / 10);
         const QString p = QStringLiteral("01012345678");
+        // Each row runs twice with the same expectations: its keys clicked, then typed.
         const auto row = [](const char* name, bool pos, int method, const QString& reach,
                             const QString& pressed, long long c, const QString& phone, const QString& entry,
                             const QString& status) {
-            QTest::newRow(name) << pos << method << reach << pressed << c << phone << entry << status;
+            QTest::newRow(name) << pos << method << reach << pressed << c << phone << entry << status
+                                << false;
+            QTest::addRow("%s, typed", name)
+                << pos << method << reach << pressed << c << phone << entry << status << true;
         };
         // Tablet-confirmed stamps and amounts.
         row("tablet stamps: leading zero", true, 0, "save", "0", 0, "010", "0", "");
@@ -122,6 +150,7 @@
     void keys() {
         QFETCH(bool, pos_use);
         QFETCH(int, method);
+        QFETCH(bool, typed);
         QFETCH(QString, reach);
         QFETCH(QString, pressed);
 
@@ -131,11 +160,13 @@
         record["pos_use"] = pos_use;
         record["saving_method"] = method;
         auto w = h.open(record);
+        if (typed)
+            QVERIFY(assistant_test::show_active(w));
         QCOMPARE(testsupport::press_keys(w.widget.get(), reach), QString());
         leaveEarlierWork(w);
 
         assistant_test::CoutCapture out;
-        QCOMPARE(testsupport::press_keys(w.widget.get(), pressed), QString());
+        QCOMPARE(enterKeys(w.widget.get(), typed, pressed), QString());
 
         QTEST(w->entry.STAMP_CNT(), "count");
         QTEST(w->entry.PHONE_NUMBER(), "phone");
@@ -152,25 +183,33 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("no route for a digit") << "POINT"
-                                              << "5"
-                                              << "오류\n";
-        QTest::newRow("del: no route changes nothing") << "NONE"
-                                                       << "del"
-                                                       << "";
+        QTest::addColumn<bool>("typed");
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? ", typed" : "";
+            QTest::addRow("no route for a digit%s", how) << "POINT"
+                                                         << "5"
+                                                         << "오류\n"
+                                                         << typed;
+            QTest::addRow("del: no route changes nothing%s", how) << "NONE"
+                                                                  << "del"
+                                                                  << "" << typed;
+        }
     }
 
     void keysWhereNoFlowLeads() {
         QFETCH(QString, phase);
         QFETCH(QString, pressed);
+        QFETCH(bool, typed);
         Harness h;
         auto w = h.open(assistant_test::stamp_store());
+        if (typed)
+            QVERIFY(assistant_test::show_active(w));
         QCOMPARE(testsupport::press_keys(w.widget.get(), "save"), QString());
         w->entry.restore("STAMP_SAVE", phase, 42, "010");
         leaveEarlierWork(w);
 
         assistant_test::CoutCapture out;
-        QCOMPARE(testsupport::press_keys(w.widget.get(), pressed), QString());
+        QCOMPARE(enterKeys(w.widget.get(), typed, pressed), QString());
 
         QCOMPARE(w->entry.STAMP_CNT(), 42LL);
         QCOMPARE(w->entry.PHONE_NUMBER(), QStringLiteral("010"));
@@ -180,12 +219,24 @@
         QTEST(QString::fromStdString(out.text()), "printed");
     }
 
+    void sendKeyLeavesTheStatusColour_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
+
     void sendKeyLeavesTheStatusColour() {
+        QFETCH(bool, typed);
         Harness h;
         auto w = h.open(assistant_test::stamp_store());
+        if (typed)
+            QVERIFY(assistant_test::show_active(w));
         w->pushSave();
         w->status_label->setStyleSheet("Color: #ff0000;");
-        w->sendButton->click();
+        // A key that pressed nothing would leave the colour too: the send must have happened.
+        QSignalSpy sent(w->sendButton, &QPushButton::clicked);
+        QCOMPARE(enterKeys(w.widget.get(), typed, "send"), QString());
+        QCOMPARE(sent.count(), 1);
         QCOMPARE(w->status_label->styleSheet(), QStringLiteral("Color: #ff0000;"));
     }
 
@@ -196,19 +247,24 @@
         auto w = h.open(record);
         QVERIFY(assistant_test::show_active(w));
 
-        // A shortcut clicks its button after a short animation, hence the waiting comparisons. The
-        // compact bar hides the keypad and with it the shortcuts: had this "4" counted, it would show
-        // up in front of the "2" typed after the expansion.
+        // The compact bar hides the keypad and with it the shortcuts. A key clicks its button at once,
+        // so a "4" that counted is looked for here, before the expansion can start the entry over.
+        const QString phoneBefore = w->entry.PHONE_NUMBER();
+        const QString entryBefore = w->stamp_count->text();
         QTest::keyClick(w.widget.get(), Qt::Key_4);
+        QCOMPARE(w->entry.STAMP_CNT(), 0LL);
+        QCOMPARE(w->entry.PHONE_NUMBER(), phoneBefore);
+        QCOMPARE(w->stamp_count->text(), entryBefore);
+
         w->pushSave();
         QTest::keyClick(w.widget.get(), Qt::Key_2);
-        QTRY_COMPARE(w->stamp_count->text(), QStringLiteral("2"));
+        QCOMPARE(w->stamp_count->text(), QStringLiteral("2"));
         QTest::keyClick(w.widget.get(), Qt::Key_7);
-        QTRY_COMPARE(w->stamp_count->text(), QStringLiteral("27"));
+        QCOMPARE(w->stamp_count->text(), QStringLiteral("27"));
         QTest::keyClick(w.widget.get(), Qt::Key_Backspace);
-        QTRY_COMPARE(w->stamp_count->text(), QStringLiteral("2"));
+        QCOMPARE(w->stamp_count->text(), QStringLiteral("2"));
         QTest::keyClick(w.widget.get(), Qt::Key_Escape);
-        QTRY_COMPARE(w->stamp_count->text(), QString());
+        QCOMPARE(w->stamp_count->text(), QString());
         QCOMPARE(w->entry.STAMP_CNT(), 0LL);
     }
 
